The tests check how many values a single-cycle source's wave table holds, but not what they are. Content in the wrong harmonics, a leftover offset, a missing guard point or wrong levelling could reach the oscillators unnoticed. Nothing covers asking a loop's analysis to stop partway, or how the preview helpers mix two channels, thin a table and scale faint input. Please cover these documented behaviours: table content, paired levels, levelling and preview of single cycles, the stop request for tonal and texture loops, and the preview helpers. Existing checks stay as they are.

The length test for tonal sources and textures checks a single cycle's `mipTable` only by its size, 11 × 2049. That expression accepts any 22539 floats. Since a single cycle has no loop buffer and is played from this table, the size says little about whether the source is usable. The content is where a resampling or band-limiting mistake would land.

The headers promise enough to check the content without guessing at the implementation. Level j holds harmonics 1 up to `1024 >> j`, has no DC, shares one scale with the other levels, and ends with a guard equal to its first sample. The `LoadedSource` fields also include `levelPairs`, filled for single cycles only, and a `cycleFactor`. Neither is checked beside the table size today.

For the harmonics I want a signal whose answer I can state in advance. I take 1500 frames holding an offset of 0.1, a sine of amplitude 0.4 and its eighth harmonic at 0.2. Level 7 has a limit of `1024 >> 7`, which is 8, so it still carries the eighth harmonic at half the fundamental. Level 8 has a limit of 4, so the eighth harmonic must be gone while the fundamental stays at the same strength. The present size check gives the same verdict whether or not level 8 still carries that harmonic, whereas the new check fails if it does.

I measure a harmonic with a small projection onto sine and cosine over the 2048 points of one level. It does not depend on phase, so the test does not prescribe where the table starts within the cycle. For harmonic 0 the same sum gives twice the magnitude of the mean, which is enough to check that the offset of 0.1 is removed. The length of 1500 also forces a real resampling step, and interpolation at these low harmonics costs very little, so a tolerance of one percent of the fundamental is ample for the eighth harmonic.

The paired levels need a source with many harmonics, because a plain sine would make neighbouring levels nearly identical and the difference columns nearly zero. A ramp across 2048 frames serves that purpose. For each point I rebuild the row of four from the table: the lower level's value, its step to the next point, the upper level minus the lower, and the difference between their steps. I could compare against `arrangeLevelPairs` instead, but the analysis probably calls that function itself, so a layout mistake would then appear on both sides and pass.

The guard matters to that rebuild as well. At point 2047 the step reads entry 2048, which is the guard, so a wrong guard would disturb the wrap of every level. I therefore check the guard by exact equality in the harmonic test, where a failure names the level directly. In the length test, I check that `levelPairs` has its full size for a single cycle and is empty for a loop.

Levelling has two documented limits: an RMS target, or a peak of 0.95, whichever is lower. The headers do not state the target that the analysis passes, so I do not put a number on it. Two sines of amplitude 0.5 and 0.25 must instead give the same table, which pins the levelling without naming the target. One spike in 2048 frames has a very low RMS for its peak, so there the peak limit should decide, and level 0 should reach 0.95.

The stop request is documented as a question asked between passes over the audio. Once the answer is true, the analysis returns null and leaves the error alone. The lines around the failure test already use the string "untouched" to show that null data writes no error, and I reuse that convention. I do not hard-code how many times the analysis asks, because a later extra pass would break such a number for no good reason.

Instead, a first run counts the questions while always answering false, and it must finish with the same frames and previews as a run with no stop function. I then repeat the analysis once for each question, answering true from that question onward. If the first run asks three times, for example, there are three stopped runs, each of which must return null and keep "untouched". I also require at least one question, since the loop would otherwise run zero times and prove nothing. Both tonal and texture loops go through this, because their fades differ.

The preview test has a natural place for a single cycle, just before the texture case. With one sine period in 2048 frames, every mip level holds the same wave, so I can compare the source's preview with `levelPreview` of level 0 without caring which level the analysis picks. I allow 1e-3, which leaves room for rounding in the table.

`levelPreview` then deserves a check of its own, because the comparison above leans on it. I fill a level with 1000 everywhere and put the values -64 to 63 on every 16th point. The result must be those values divided by 64. Reading a neighbouring point, or taking the peak over the whole level, would let the 1000 show.

`normalisePeak` has one subtle rule: the divisor is at least 1e-6. Ordinary input such as 0.5, -2 and 1 becomes 0.25, -1 and 0.5. Input of 1e-7 and -5e-7 becomes 0.1 and -0.5 rather than being stretched to full height. Without that floor, the second value would come out as -1, so near-silent noise would be drawn as a full waveform.

The overview test has a similar gap around channels. `peakOverview` is documented to use the mid signal, yet the three-frame case passes the same array for both sides, so reading only the left channel would give the same answer. With 512 frames each bin holds one frame. Opposite samples of 1 and -1 must give 0, equal samples of 1 must give 1, and a sample of 1 on one side alone must give 0.5. A left-only reading would give 1 in all three bins.

The remaining pieces are small. The frozen source gets checks on its name and its empty path, next to its index. The comment at the top says that the last two tests call the preview helpers directly, which stops being true, so it should refer to the `SourcePreviews` tests instead. Including the mip header directly is better than relying on it arriving through the wave header, and `<vector>` belongs among the includes for the same reason. I leave the existing assertions as they stand, so the coverage only grows.

@@ -1,12 +1,14 @@
 /*
  * Tests analyseSource on synthetic stereo buffers, along with the preview helpers. It covers the
- * root note read from a name, the choice between a single cycle and a crossfaded loop, levelling,
- * and the 128-point previews and 512-bin overviews. makeData fills a two-channel buffer from a
- * Signal of channel and frame. analyse runs that buffer through analyseSource under a path built
- * from the name, with no frozen index, and expects no error. The last two tests call wavePreview,
- * texturePreview, peakOverview and cycleOverview directly.
+ * root note read from a name, the choice between a single cycle and a crossfaded loop, the mip
+ * levels of a single cycle, levelling, stopping the analysis of a loop, and the 128-point previews
+ * and 512-bin overviews. makeData fills a two-channel buffer from a Signal of channel and frame.
+ * analyse runs that buffer through analyseSource under a path built from the name, with no frozen
+ * index, and expects no error. levelOf and harmonic look into the mip table of a single cycle. The
+ * SourcePreviews tests call the preview helpers directly.
  */
 #include "engine/sources/BuiltInWaves.h"
+#include "engine/sources/MipSet.h"
 #include "engine/sources/SourceAnalysis.h"
 #include "engine/sources/SourcePreviews.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,28 @@
     for (auto x : v)
         m = std::max (m, std::abs (x));
     return m;
+}
+
+using halvane::MipSet;
+
+// The start of level j in the mip table of a single cycle.
+const float* levelOf (const halvane::LoadedSource& source, int j)
+{
+    return source.mipTable.data() + j * MipSet::levelSize;
+}
+
+// The amplitude of harmonic n over the period of one mip level, whatever its phase. For n = 0 it is
+// twice the magnitude of the mean.
+float harmonic (const float* level, int n)
+{
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < MipSet::tableSize; ++i)
+    {
+        const auto x = 2.0 * juce::MathConstants<double>::pi * n * i / MipSet::tableSize;
+        re += level[i] * std::cos (x);
+        im += level[i] * std::sin (x);
+    }
+    return (float) (2.0 * std::sqrt (re * re + im * im) / MipSet::tableSize);
 }
 
 TEST (RootNote, NamesGiveTheLastNoteTheyHold)
@@ -111,6 +136,8 @@
         EXPECT_EQ (source->buffer.getNumSamples(), c.loopFrames) << c.frames;
         EXPECT_EQ (source->isTexture, c.isTexture);
         EXPECT_EQ (source->mipTable.size(), c.singleCycle ? (size_t) 11 * 2049 : 0u) << c.frames;
+        EXPECT_EQ (source->levelPairs.size(), c.singleCycle ? MipSet::levelPairsSize : 0u) << c.frames;
+        EXPECT_EQ (source->cycleFactor, 1.0f) << c.frames;
         EXPECT_EQ (source->preview.size(), 128u);
         EXPECT_EQ (source->overview.size(), 512u);
         // Both previews are scaled so their largest magnitude is 1.
@@ -122,6 +149,61 @@
     }
 }
 
+TEST (LoadedSource, SingleCyclesHoldBandLimitedLevelsWithoutDc)
+{
+    // One cycle of 1500 frames, resampled to 2048 points: an offset, harmonic 1, and harmonic 8 at
+    // half its strength.
+    const auto signal = [] (int, int k)
+    {
+        const auto x = 2.0 * juce::MathConstants<double>::pi * k / 1500.0;
+        return (float) (0.1 + 0.4 * std::sin (x) + 0.2 * std::sin (8.0 * x));
+    };
+    const auto source = analyse (makeData (1500, 44100.0, signal), false);
+    ASSERT_NE (source, nullptr);
+    ASSERT_EQ (source->mipTable.size(), (size_t) MipSet::levels * MipSet::levelSize);
+
+    const auto fundamental = harmonic (levelOf (*source, 0), 1);
+    ASSERT_GT (fundamental, 0.0f);
+    for (int j = 0; j < MipSet::levels; ++j)
+    {
+        const auto* level = levelOf (*source, j);
+        EXPECT_EQ (level[MipSet::tableSize], level[0]) << "guard of level " << j;
+        EXPECT_NEAR (harmonic (level, 0), 0.0f, 1.0e-4f) << j;
+        // One scale serves all levels, so the fundamental is equally strong on each.
+        EXPECT_NEAR (harmonic (level, 1), fundamental, 0.001f * fundamental) << j;
+        // Level j ends at harmonic 1024 >> j: level 7 is the last to hold harmonic 8.
+        const auto eighth = (1024 >> j) >= 8 ? 0.5f : 0.0f;
+        EXPECT_NEAR (harmonic (level, 8), eighth * fundamental, 0.01f * fundamental) << j;
+    }
+}
+
+TEST (LoadedSource, SingleCyclesPairEachLevelWithTheNext)
+{
+    // A ramp has harmonics on every level, so neighbouring levels differ.
+    const auto ramp = [] (int, int k) { return (float) k / 1024.0f - 1.0f; };
+    const auto source = analyse (makeData (2048, 44100.0, ramp), false);
+    ASSERT_NE (source, nullptr);
+    ASSERT_EQ (source->mipTable.size(), (size_t) MipSet::levels * MipSet::levelSize);
+    ASSERT_EQ (source->levelPairs.size(), MipSet::levelPairsSize);
+
+    for (int j = 0; j < MipSet::levels - 1; ++j)
+    {
+        const auto* lower = levelOf (*source, j);
+        const auto* upper = levelOf (*source, j + 1);
+        for (int i = 0; i < MipSet::tableSize; ++i)
+        {
+            // The step from the last point reads the guard.
+            const auto* row = source->levelPairs.data() + j * MipSet::pairSize + i * 4;
+            const auto lowerStep = lower[i + 1] - lower[i];
+            const auto upperStep = upper[i + 1] - upper[i];
+            ASSERT_NEAR (row[0], lower[i], 1.0e-5f) << j << ", " << i;
+            ASSERT_NEAR (row[1], lowerStep, 1.0e-5f) << j << ", " << i;
+            ASSERT_NEAR (row[2], upper[i] - lower[i], 1.0e-5f) << j << ", " << i;
+            ASSERT_NEAR (row[3], upperStep - lowerStep, 1.0e-5f) << j << ", " << i;
+        }
+    }
+}
+
 TEST (LoadedSource, FailsOnlyWhenTooShort)
 {
     juce::String error = "untouched";
@@ -139,6 +221,8 @@
     ASSERT_NE (frozen, nullptr);
     EXPECT_TRUE (error.isEmpty());
     EXPECT_EQ (frozen->frozenIndex, 3);
+    EXPECT_EQ (frozen->name, "Frozen");
+    EXPECT_TRUE (frozen->path.isEmpty());
 }
 
 TEST (LoadedSource, TheLoopCrossfadesItsStartUnderItsEndAtEqualPower)
@@ -167,6 +251,38 @@
             const auto x = (float) j / (float) fade * juce::MathConstants<float>::halfPi;
             const auto expected = std::sin (x) * ramp (c, j) + std::cos (x) * ramp (c, source->frames + j);
             EXPECT_NEAR (source->buffer.getSample (c, source->frames - fade + j), gain * expected, 1.0e-5f) << j;
+        }
+    }
+}
+
+TEST (LoadedSource, LoopAnalysisStopsAtWhicheverQuestionIsAnsweredYes)
+{
+    const auto signal = sine (220.0, 44100.0);
+    for (const auto isTexture : { false, true })
+    {
+        // Always answering no counts the questions and changes nothing in the result.
+        juce::String error;
+        int asks = 0;
+        const auto whole = halvane::analyseSource (makeData (20000, 44100.0, signal), "x", {}, isTexture, error, -1,
+                                                   [&] { ++asks; return false; });
+        const auto plain = analyse (makeData (20000, 44100.0, signal), isTexture, "x");
+        ASSERT_NE (whole, nullptr);
+        ASSERT_NE (plain, nullptr);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_EQ (whole->frames, plain->frames);
+        EXPECT_EQ (whole->preview, plain->preview);
+        EXPECT_EQ (whole->overview, plain->overview);
+        ASSERT_GT (asks, 0);
+
+        // Answering yes from any one question on gives null and leaves the error alone.
+        for (int stopAt = 1; stopAt <= asks; ++stopAt)
+        {
+            error = "untouched";
+            int calls = 0;
+            const auto stopped = halvane::analyseSource (makeData (20000, 44100.0, signal), "x", {}, isTexture, error, -1,
+                                                         [&] { return ++calls >= stopAt; });
+            EXPECT_EQ (stopped, nullptr) << stopAt;
+            EXPECT_EQ (error, "untouched") << stopAt;
         }
     }
 }
@@ -223,6 +339,25 @@
     EXPECT_EQ (silent->rootNote, 60);
 }
 
+TEST (LoadedSource, SingleCyclesAreLevelledWithinTheirPeakLimit)
+{
+    // The same wave at half the amplitude ends up as the same table.
+    const auto loud = analyse (makeData (2048, 44100.0, sine (44100.0 / 2048.0, 44100.0, 0.5f)), false);
+    const auto soft = analyse (makeData (2048, 44100.0, sine (44100.0 / 2048.0, 44100.0, 0.25f)), false);
+    ASSERT_NE (loud, nullptr);
+    ASSERT_NE (soft, nullptr);
+    ASSERT_EQ (loud->mipTable.size(), soft->mipTable.size());
+    for (size_t i = 0; i < loud->mipTable.size(); ++i)
+        ASSERT_NEAR (loud->mipTable[i], soft->mipTable[i], 1.0e-4f) << i;
+
+    // A lone spike has so little RMS for its peak that the peak limit of 0.95 decides.
+    const auto spike = analyse (makeData (2048, 44100.0, [] (int, int k) { return k == 1000 ? 1.0f : 0.0f; }), false);
+    ASSERT_NE (spike, nullptr);
+    ASSERT_TRUE (spike->singleCycle);
+    const auto* level = levelOf (*spike, 0);
+    EXPECT_NEAR (maxAbs (std::vector<float> (level, level + MipSet::tableSize)), 0.95f, 1.0e-3f);
+}
+
 TEST (LoadedSource, PreviewsShowOnePeriodOrTwentyMilliseconds)
 {
     // A3 is 220 Hz: one period of 200.45 frames from a third into the loop.
@@ -252,6 +387,15 @@
     for (size_t d = 0; d < expected.size(); ++d)
         ASSERT_NEAR (slow->preview[d], expected[d] / largest, 1.0e-5f) << d;
 
+    // A single cycle shows its table period. A lone sine is the same on every mip level, so level 0
+    // stands for whichever one is drawn.
+    const auto cycle = analyse (makeData (2048, 44100.0, sine (44100.0 / 2048.0, 44100.0)), false, "Cycle A3");
+    ASSERT_TRUE (cycle->singleCycle);
+    const auto period = halvane::levelPreview (levelOf (*cycle, 0));
+    ASSERT_EQ (cycle->preview.size(), period.size());
+    for (size_t d = 0; d < period.size(); ++d)
+        ASSERT_NEAR (cycle->preview[d], period[d], 1.0e-3f) << d;
+
     // A texture shows 20 ms (20 periods of 1 kHz) and keeps root 60.
     const auto texture = analyse (makeData (48000, 48000.0, sine (1000.0, 48000.0)), true, "Rain C4");
     // 20 ms at 48 kHz is 960 frames, and 20 periods cross zero 40 times; the texture ignores the
@@ -316,6 +460,18 @@
     // Zero frames gives 512 zeros.
     EXPECT_EQ (halvane::peakOverview (few, few, 0), std::vector<float> (512, 0.0f));
 
+    // One frame per bin: the bins show the mid signal, so opposite channels cancel and a sample on
+    // one side alone counts half.
+    std::vector<float> one (512, 0.0f), other (512, 0.0f);
+    one[10] = 1.0f;
+    other[10] = -1.0f;
+    one[20] = other[20] = 1.0f;
+    one[30] = 1.0f;
+    const auto mid = halvane::peakOverview (one.data(), other.data(), 512);
+    EXPECT_EQ (mid[10], 0.0f);
+    EXPECT_EQ (mid[20], 1.0f);
+    EXPECT_EQ (mid[30], 0.5f);
+
     std::vector<float> preview (128);
     for (size_t i = 0; i < preview.size(); ++i)
         preview[i] = (float) i - 64.0f;
@@ -328,4 +484,31 @@
     EXPECT_EQ (cycle[511], 63.0f);
 }
 
+TEST (SourcePreviews, LevelPreviewsTakeEverySixteenthPoint)
+{
+    // The points in between are far larger: they must neither show nor count towards the peak.
+    std::vector<float> level ((size_t) MipSet::levelSize, 1000.0f);
+    for (size_t d = 0; d < 128; ++d)
+        level[16 * d] = (float) d - 64.0f;
+    const auto preview = halvane::levelPreview (level.data());
+    ASSERT_EQ (preview.size(), 128u);
+    for (size_t d = 0; d < preview.size(); ++d)
+        EXPECT_FLOAT_EQ (preview[d], ((float) d - 64.0f) / 64.0f) << d;
+}
+
+TEST (SourcePreviews, NormalisingDividesByThePeakButNotByLessThanAMillionth)
+{
+    std::vector<float> points { 0.5f, -2.0f, 1.0f };
+    halvane::normalisePeak (points);
+    EXPECT_FLOAT_EQ (points[0], 0.25f);
+    EXPECT_FLOAT_EQ (points[1], -1.0f);
+    EXPECT_FLOAT_EQ (points[2], 0.5f);
+
+    // Below a peak of 1e-6 the divisor stays at 1e-6, so near silence is not drawn at full height.
+    std::vector<float> faint { 1.0e-7f, -5.0e-7f };
+    halvane::normalisePeak (faint);
+    EXPECT_NEAR (faint[0], 0.1f, 1.0e-5f);
+    EXPECT_NEAR (faint[1], -0.5f, 1.0e-5f);
+}
+
 } // namespace
